The port safety tests check that our open is refused, with a reason, when another program holds the device. They should also check the reverse: while Com 1 is open here, another program cannot take the device, and once the port closes, it can.

The header comment describes tests about refused opens: OtherHolder forks a child that opens the device and locks it exclusively, and after each refused case Com 1 must open again. In that arrangement the other program is always the one that got there first. The opposite order, where our port is open and a separate process then tries the device, is not part of that description. It matters just as much, because a second program writing to the same line would mix its bytes with ours.

OtherHolder already does what the new case needs. Its child reports whether the lock took, and held() passes that answer on, so a false value is the expected result here instead of a setup failure. I prefer this to a second Port object, because a second Port goes through the same opening code as the first and does not stand for a foreign program. I also keep this apart from the refusal cases, since the open under test succeeds and has no failing step or reason to compare.

The order of release needs care. The child is forked while port_ is open, so it inherits port_'s descriptor. TermiosLine ties its lock to the descriptor, and I take it to be a flock lock, which belongs to the open file description that parent and child then share. If the port closed while that child was still alive, the child's copy would keep the lock and the next attempt would wrongly fail. The first holder therefore lives in an inner block, and its destructor should end the child and wait for it before ClosePort runs.

With a pseudo-terminal behind Com 1 opened at 9600, the first OtherHolder must give held() == false. After ClosePort, a new OtherHolder on the same slave must give held() == true. The second check also gives the first its meaning: a false answer alone could come from a device that the child cannot open at all, whereas a later true answer shows that the same device is usable and that the open port is the likely obstacle. The header comment gains a sentence so that it covers this direction too.

@@ -4,6 +4,7 @@
  * file, a plain file, /dev/null or a folder. OtherHolder forks a child that opens the device and
  * locks it exclusively. The child answers through one pipe whether the lock took, then keeps the
  * lock until the parent closes the other pipe. After each refused case, Com 1 must open again.
+ * The other way round, an open port must keep another program off the device until it closes.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -193,6 +194,25 @@
   }
 }
 
+// The hold seen from outside: while Com 1 is open here another program cannot take the
+// device, and once the port closes it can.
+TEST_F(PortSafetyTest, AnOpenPortKeepsAnotherProgramOutUntilItCloses) {
+  const test::PseudoTerminal pty;
+  LinkPort(1, pty.slave());
+
+  ASSERT_EQ(port_.OpenPort(1, 9600), kPortOpened);
+  {
+    // The forked child inherits port_'s descriptor and the lock with it, so it must end before
+    // the port closes.
+    const OtherHolder refused(pty.slave());
+    EXPECT_FALSE(refused.held());
+  }
+  port_.ClosePort();
+  // The same device can be taken now, so it was the open port that kept the first one out.
+  const OtherHolder next(pty.slave());
+  EXPECT_TRUE(next.held());
+}
+
 // Root reads and writes any device whatever its mode, so the open runs in a child that
 // gives up root first; the child's exit status carries the result.
 TEST_F(PortSafetyTest, ADeviceWithoutPermissionSaysSo) {
